When an initial row or a cut slices off a valid point, the failure message omits the node box the row was generated for. For a cut it also omits the relaxation point used. Include both in these failures, so that the offending row can be reproduced by hand.

An initial row or a cut is only claimed to be valid inside one node box, because m.initial and m.cuts both build their rows from lo and up. When such a row fails, holds reports the violation and the result of describe(r, x), which receives only the row and the point that was cut off. The node box lives in locals of the test loop and never reaches the message. For a cut, the relaxation point is worse off: it is a temporary passed straight into m.cuts. Since boxes and points are random, whoever reads the failure has to rerun the test under a debugger to learn what the generator was given.

I pass the box and the relaxation point to holds and let a small helper, origin, format them after the existing description. Extending describe would also work, but it deals with the row, the point and the model, while this data belongs to the generation call. Building the text in the loop and passing a string would format every box even though almost none is ever printed. Inside holds, the formatting runs only on a failure. The new parameters default to empty vectors, so a call with three arguments still compiles and its message stays as it is.

Take a node box with x1 in [1, 2] and x2 in [0, 3], and a cut generated at (1.5, 2). Today a failing cut reports the violation and the description, with no trace of that call's inputs. With the change the message ends with a line reading node: x1=1.5 [1, 2] x2=2 [0, 3]. A failing initial row has no relaxation point, so its line reads node: x1 [1, 2] x2 [0, 3].

The relaxation point needs a name, so lppoint is called just before m.cuts instead of inside its argument list. It is the only argument there that draws random numbers, and nothing between the two positions draws any, so the random sequence and the generated cuts stay the same. The tolerance and the points checked do not change either. I print with 17 significant digits, because a rounded bound could make a cut look valid when it is recomputed. No new assertion is needed, since the text only appears when an existing check fails.

@@ -305,14 +305,30 @@
     return o.str();
   }
 
-  // Every row holds at every point; false (with a failure) at the first that does not.
+  // The node box rows were generated for, with the relaxation point of a cut round if given;
+  // empty without a box.
+  static std::string origin(const std::vector<double>& lo, const std::vector<double>& up,
+                            const std::vector<double>& lp) {
+    std::ostringstream o;
+    o.precision(17);
+    for (std::size_t j = 0; j < lo.size(); ++j) {
+      o << (j == 0 ? "\nnode:" : "") << " x" << j + 1;
+      if (!lp.empty()) o << "=" << lp[j];
+      o << " [" << lo[j] << ", " << up[j] << "]";
+    }
+    return o.str();
+  }
+
+  // Every row holds at every point; false (with a failure) at the first that does not. The
+  // node box and the relaxation point, when given, only go into the failure's text.
   bool holds(const std::vector<BuiltRow>& built, const std::vector<std::vector<double>>& points,
-             const char* what) {
+             const char* what, const std::vector<double>& lo = {},
+             const std::vector<double>& up = {}, const std::vector<double>& lp = {}) {
     for (const BuiltRow& r : built)
       for (const std::vector<double>& x : points)
         if (r.violation(x) > kTol) {
           ADD_FAILURE() << what << " cuts off a point by " << r.violation(x) << "\n"
-                        << describe(r, x);
+                        << describe(r, x) << origin(lo, up, lp);
           return false;
         }
     return true;
@@ -345,15 +361,16 @@
         if (inside(x, lo, up)) in.push_back(x);
       const std::vector<BuiltRow> init = m.initial(lo, up);
       initial += static_cast<int>(init.size());
-      if (!holds(init, in, "an initial row")) return;
+      if (!holds(init, in, "an initial row", lo, up)) return;
       for (int round = 1; round <= 3; ++round) {
         const std::vector<double> near =
             in.empty() ? points[0] : in[at(1 + pick(static_cast<int>(in.size())))];
+        const std::vector<double> lp = lppoint(lo, up, near);
         const int subs = zanbilstruct::bil.totsubcuts;
-        const std::vector<BuiltRow> c = m.cuts(lo, up, lppoint(lo, up, near), 1);
+        const std::vector<BuiltRow> c = m.cuts(lo, up, lp, 1);
         cuts += static_cast<int>(c.size());
         substitution += zanbilstruct::bil.totsubcuts - subs;
-        if (!holds(c, in, "a cut")) return;
+        if (!holds(c, in, "a cut", lo, up, lp)) return;
       }
     }
   }
